The platform test runs the corrected manifest through `check` only, so no build of correctly placed files is ever expected to succeed. A builder that refuses such files at build time, or that writes no Setup.exe, would go unnoticed. The test should also require that the corrected manifest builds with the same options as the refused one and that this produces a real Setup.exe.

The loop in this test runs `check` and `build` on the wrong manifest `m` and expects exit code 1 from both. The corrected manifest, right.toml, goes through `check` alone: the test expects exit code 0 and "OK: 4 files" in `out`, and stops there. So the only `build` here is one that has to fail, and the accepting half of the rule is proven for one command out of two.

That makes the refusal weaker evidence than it looks. Suppose `build` returned 1 for every manifest after printing the platform mistakes it finds, or ignored `-o` and wrote its output elsewhere. The wrong manifest would still give 1, and right.toml would still give 0 from `check`, so the present lines would pass. Under the new lines, the first fault fails the expectation of exit code 0 for the build of right.toml, and the second fails the assertion that the file named by `setup` exists.

The accepted build should differ from the refused one only in its manifest, otherwise a different result could come from the options. I therefore move the argument list into a small local lambda, `build`, which takes the manifest path and supplies the same `-o` and `--stub` values each time. The loop still runs the same two commands in the same order. The support header's `BuildSetup` could build right.toml too, but it passes a key of its own and hides the command line, so the two runs would no longer be directly comparable. Copying the argument list would work as well, but the copies could drift apart.

The order of the new checks matters. Both builds write to the same path, so I first expect that Setup.exe does not exist after `check` has accepted right.toml. This shows that a file found later comes from the accepted build, not from `check` or from the refused run. After the build returns 0, I assert that the file exists before asking for its size, because `file_size` throws on a missing path and would bury the real reason. The size must exceed that of stub.exe, since an installer holds the stub with the package behind it; a bare copy of the stub would therefore fail. I leave the exact size open, because it depends on the package format and is not what this test is about.

I do not expect any particular text from the successful build. "OK: 4 files" is what `check` prints, and whether `build` prints something similar would still have to be checked. Its exit code and the file it writes are enough. On failure, the message shows `err`, as the `check` expectation already does. The stub in use comes from `FakeCleanStub`, which the support code also uses for its own successful builds, so right.toml should build with it.

@@ -58,12 +58,16 @@
     kotest::WriteFile(dir / "stub.exe", kotest::FakeCleanStub());
     const std::string setup = (dir / "Setup.exe").string();
     std::string out, err;
+    // The build's arguments for a manifest. The refused and the accepted manifest are built with
+    // the same options, so only the manifest can make the results differ.
+    const auto build = [&](const std::string& manifest) {
+        return std::vector<std::string>{"build", manifest, "-o", setup, "--stub",
+                                        (dir / "stub.exe").string()};
+    };
     // Both commands must report the same mistakes. The build is given a stub so that only these
     // mistakes can make it fail.
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"check", m},
-          std::vector<std::string>{"build", m, "-o", setup, "--stub",
-                                   (dir / "stub.exe").string()}}) {
+         {std::vector<std::string>{"check", m}, build(m)}) {
         EXPECT_EQ(kotest::RunKosetup(command, out, err), 1);
         // Each message names the manifest line, the source file, the target, the reason and, where
         // one exists, the folder the file belongs under.
@@ -104,8 +108,16 @@
                                               {"a.ex4", "MQL4\\Experts\\a.ex4"},
                                               {"a.mq5", "MQL5\\Experts\\a.mq5"},
                                           }));
-    EXPECT_EQ(kotest::RunKosetup({"check", (dir / "right.toml").string()}, out, err), 0) << err;
+    const std::string right = (dir / "right.toml").string();
+    EXPECT_EQ(kotest::RunKosetup({"check", right}, out, err), 0) << err;
     EXPECT_NE(out.find("OK: 4 files"), std::string::npos) << out;
+    // Nothing so far may have written the output, so the file found below is the accepted build's.
+    EXPECT_FALSE(std::filesystem::exists(setup));
+    EXPECT_EQ(kotest::RunKosetup(build(right), out, err), 0) << err;
+    // Asserted, because file_size throws when the file is missing.
+    ASSERT_TRUE(std::filesystem::exists(setup)) << err;
+    // The package follows the stub, so a bare copy of the stub is not enough.
+    EXPECT_GT(std::filesystem::file_size(setup), std::filesystem::file_size(dir / "stub.exe"));
 }
 
 // Each half of each platform rule alone: a program of either platform in the other's folder, and
